Two tests of explosions each spell out how to get the explosion from the effects list. The lose_health test reads the first effect even when the list is empty, which is undefined behaviour. State this lookup once, and make a missing explosion fail as an ordinary check.

Both tests want the same thing: exactly one effect is listed, it is an Explosion_effect, and its fields can then be compared. The figure_weapon_damage test guards this with a fatal ASSERT_EQ on the size before it calls front(). The lose_health test uses EXPECT_EQ, which records a failure and carries on. When c.explodes is true and nothing was started, front() is then called on an empty std::list. That is undefined behaviour and may crash the test program before the remaining cases are reported.

Changing that EXPECT_EQ to ASSERT_EQ would cure the crash but leave the same size check and cast written out twice. I prefer a fixture member, only_explosion, placed beside the other effects helpers. It checks the size with EXPECT_EQ, so a wrong count is still printed, and returns null unless there is exactly one effect. Otherwise it returns the result of the dynamic_cast, which is null for another kind of effect. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper needs a plain size test, and the ASSERT_NE on boom stays in each test to stop it.

In the lose_health test, the ternary on the expected size becomes two branches. A case that should not explode checks that the list is empty, which is the same condition as a size of 0u. A case that should explode goes through the helper, which demands a size of 1. No check becomes weaker, and the comparisons on boom stay as they are.

Take a case with c.explodes true and an empty list: today the size check fails with 0 against 1, and the cast then reads a nonexistent element. With the helper the same size failure is recorded, boom is null, and ASSERT_NE ends the test cleanly. With one explosion listed, both forms yield the same pointer. No extra test is needed, since the existing cases exercise both branches.

@@ -105,6 +105,17 @@
 		}
 	}
 
+	// The explosion that a hit started. Null, with a failure noted, unless the list holds exactly
+	// one effect; null as well when that effect is of another kind.
+	const Explosion_effect* only_explosion() {
+		const auto& list = effects().get_effects();
+		EXPECT_EQ(list.size(), 1u);
+		if (list.size() != 1) {
+			return nullptr;
+		}
+		return dynamic_cast<const Explosion_effect*>(list.front().get());
+	}
+
 	Rules_world rules;
 };
 
@@ -241,8 +252,7 @@
 		// result, here 0.
 		EXPECT_EQ(v->figure_weapon_damage(nullptr, crossbow, arrow, c.already_explosion), c.answer);
 		if (c.answer == -1) {
-			ASSERT_EQ(effects().get_effects().size(), 1u);
-			const auto* boom = dynamic_cast<const Explosion_effect*>(effects().get_effects().front().get());
+			const auto* boom = only_explosion();
 			ASSERT_NE(boom, nullptr);
 			EXPECT_EQ(boom->get_pos(), (Tile_pos{40, 40, 2}));
 			EXPECT_EQ(boom->get_weapon(), crossbow);
@@ -377,9 +387,10 @@
 		obj->set_quality(c.hps);
 		EXPECT_EQ(obj->lose_health(c.damage, c.type, nullptr), c.answer);
 		EXPECT_EQ(obj->get_quality(), c.hps_after);
-		EXPECT_EQ(effects().get_effects().size(), c.explodes ? 1u : 0u);
-		if (c.explodes) {
-			const auto* boom = dynamic_cast<const Explosion_effect*>(effects().get_effects().front().get());
+		if (!c.explodes) {
+			EXPECT_TRUE(effects().get_effects().empty());
+		} else {
+			const auto* boom = only_explosion();
 			ASSERT_NE(boom, nullptr);
 			// With no attacker given, the keg is its own exploder and its shape stands as the
 			// weapon.
